When a change of rows breaks up a merged block, its base cell should keep the largest rectangle of cells that still take their place. Today the full width left on the base's row always wins. A block two columns wide and three rows high that loses only the two lower cells of its second column shrinks to two cells side by side, although three cells still stand in its first column. The base should keep those three, so that no more merged cells than necessary become single. Where two rectangles are equally large, the wider one should still be kept.

The comment above Follow promises that each block's base cell keeps the largest rectangle of cells that still take their place in it. KeepWholeRectangle is the function that has to deliver this, and it does not always do so. It finds a whole rectangle, but not necessarily the largest one, because it settles the width before it has looked at any row below the base.

The present code has two greedy steps. First, width grows along the base's row while TakesPlace(Base, width + 1, 0) holds and Props.CellSpanX is not reached. Then height grows while rowTaken accepts the next row, and rowTaken demands every cell from 0 to that width. Width is never reconsidered, so one missing cell in the first lower row stops the height at 0, however many narrower rows are complete.

This is not a far-fetched state. The same comment says that a sort of one column moves that column's cells alone, and that rows that come back may bring cells of other blocks. Either can leave the columns of a block with different numbers of cells in place. A column that keeps its top cell but loses the ones below is exactly the shape that misleads the width-first search.

Take a base with CellSpanX 1 and CellSpanY 2, so the block is two columns by three rows. Suppose (1,0), (0,1) and (0,2) are taken, while (1,1) and (1,2) are not. Today width becomes 1, rowTaken(1) fails at (1,1), and height stays 0. The loop after that makes (0,1) and (0,2) single, and the base ends with spans 1 and 0: two cells, where a column of three was available.

The loss grows with the block. With both spans 3, a full base row, and only the first two columns intact in the three lower rows, today's result is spans 3 and 0, which is four cells. The rectangle two columns wide and four rows high holds eight. The present code releases six cells that could have stayed, and the right choice releases only (2,0) and (3,0).

Growing the height first and the width second would only mirror the fault, since a block with a long first column and a wide base row would then shrink to that column. Trying both orders and keeping the better one is not enough either. In the block with both spans 3, leave only the first two columns of rows 1 and 2 and the first column of row 3. Either order then gives four cells, while the rectangle two wide and three high holds six.

What works is to visit every candidate height once. For each row from the base downwards I count the cells taken without a gap from the base's column, never looking beyond the width that the rows above allow. That count gives the widest rectangle reaching down to this row, and the largest of these is the answer. A rectangle with a given bottom row can be no wider than its narrowest row, so no candidate is missed.

In the first example the base's row gives width 1 and two cells, which becomes the best so far. Row 1 narrows the width to 0 and also gives two cells, so the best stays. Row 2 gives three cells and wins, so the base ends with spans 0 and 2. The only cell still claiming a place outside is (1,0), and it is made single.

Equal sizes need a rule, and I keep the one the present code implies. A later candidate replaces the best only when it holds strictly more cells, and candidates never get wider on the way down, so the wider rectangle wins a tie. With both spans 1, (1,0) and (0,1) taken and (1,1) missing, the base keeps spans 1 and 0, as it does now. A block therefore changes its outcome only where a strictly larger rectangle exists.

The base cell needs separate handling in its own row. It is not a cell that claims an offset from a base, so the count for row 0 starts at one and asks TakesPlace from (1,0) onwards, just as rowTaken skips (0,0) today. In the other rows the count starts at zero. If (0, y) is not taken, no rectangle can reach that row or any below it, and the search stops there.

The cost stays in the same range. Each row reads at most one cell more than the current width, and the width only shrinks, so the search never asks about more places than the block has. The release loop in KeepWholeRectangle already visits all of those places. I count cells in long long, because a block spanning many rows and columns could in principle exceed an int product.

The search fits in small helpers in the unnamed namespace, which take the question of whether a place is taken as a callable. TakesPlace is a private member, so KeepWholeRectangle passes it in through a lambda, and the class declaration stays as it is. The release loop and the writing of the spans keep their form and read the chosen spans instead of width and height. Follow and its callers need no change in how they use the class.

The comments have to agree with the behaviour. The file's opening comment speaks only of the rectangle still taken, so it should say the largest one. The comment above Follow already says largest, and it should also state that the wider one wins between equals, since that is now a deliberate rule. The example inside KeepWholeRectangle describes growing width first and then height, so it gives way to one that shows a narrower rectangle winning.

A test should pin the three-row block with its two lower second-column cells gone, expecting spans 0 and 2 on the base and a single cell at (1,0). It should also pin the tie with both spans 1, where the base keeps the cell beside it, and an intact block that keeps its spans. The store test that already drives Follow is probably the right home. I still have to check how FollowMergedBlocks leaves each column, so that the setup really reaches these shapes.

@@ -3,8 +3,8 @@
  * row before the change of every cell in a block, sorted by the cell's properties pointer. Follow
  * then gathers the block cells by column with their old or new places and releases cells that left
  * beside a base that stayed. Next, FollowMergedBlocks reads the blocks again column by column.
- * Last, each base cell's spans are cut to the rectangle still taken, and any cell its base no
- * longer holds is made single.
+ * Last, each base cell's spans are cut to the largest rectangle still taken, the wider of two
+ * that are equally large, and any cell its base no longer holds is made single.
  */
 #include "grid/control/rows/MergedRowsFollow.h"
 
@@ -22,6 +22,43 @@
 bool ByProps(const std::pair<const TCellProperties*, int>& A, const std::pair<const TCellProperties*, int>& B)
 {
     return std::less<const TCellProperties*>()(A.first, B.first);
+}
+
+// The spans a base cell can keep, counted as CellSpanX and CellSpanY are: the size less one.
+struct TKeptSpans {
+    int X = 0;
+    int Y = 0;
+    long long CellCount() const { return (static_cast<long long>(X) + 1) * (static_cast<long long>(Y) + 1); }
+};
+
+// How many cells of the block's row Y are taken without a gap from the base's column on, looking
+// no further than column LastX. The base cell stands in its own place and is not asked about.
+template <typename TTaken> int TakenFromLeft(int Y, int LastX, const TTaken& Taken)
+{
+    int cells = Y == 0 ? 1 : 0;
+    while (cells <= LastX && Taken(cells, Y))
+        ++cells;
+    return cells;
+}
+
+// The largest rectangle with the base cell in its top left corner whose cells are all taken.
+// Each row in turn is tried as the bottom one: the rectangle down to it is as wide as the
+// narrowest row so far. Example: spans 1 and 2, with (1,0), (0,1) and (0,2) taken, offer two
+// cells down to row 0, two down to row 1 and three down to row 2, so spans 0 and 2 are kept.
+template <typename TTaken> TKeptSpans LargestTaken(const TCellProperties& Base, const TTaken& Taken)
+{
+    TKeptSpans best;
+    int width = Base.CellSpanX;
+    for (int y = 0; y <= Base.CellSpanY; ++y) {
+        const int cells = TakenFromLeft(y, width, Taken);
+        // Without the cell under the base no rectangle reaches this row or any below it.
+        if (cells == 0) break;
+        width = cells - 1;
+        const TKeptSpans down{width, y};
+        // The width never grows on the way down, so of two equally large the wider one stays.
+        if (down.CellCount() > best.CellCount()) best = down;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 // The blocks are followed column by column, each column's cells moving with their rows.
 // A sort of one column moves that column's cells alone, and rows that come back may bring
 // cells of other blocks: each block's base cell then keeps the largest rectangle of cells
-// that still take their place in it, and any other cell of it is single.
+// that still take their place in it (the wider one, where two are equally large), and any
+// other cell of it is single.
 void TMergedRowsFollow::Follow()
 {
     if (!FRunning) return;
@@ -127,25 +165,14 @@
 
 void TMergedRowsFollow::KeepWholeRectangle(TShownCell Base, TCellProperties& Props) const
 {
-    int width = 0, height = 0;
-    // Width grows along the base's row while each next cell claims that offset, then height grows
-    // while a whole row of that width claims it. Example: spans 2 and 1, with (1,0) taken and
-    // (2,0) not, give width 1. If (0,1) and (1,1) hold, height becomes 1, and a cell still
-    // claiming (2,1) is made single.
-    while (width < Props.CellSpanX && TakesPlace(Base, width + 1, 0))
-        ++width;
-    const auto rowTaken = [&](int Y) {
-        for (int x = 0; x <= width; ++x)
-            if ((x > 0 || Y > 0) && !TakesPlace(Base, x, Y)) return false;
-        return true;
-    };
-    while (height < Props.CellSpanY && rowTaken(height + 1))
-        ++height;
+    const TKeptSpans kept = LargestTaken(Props, [&](int X, int Y) { return TakesPlace(Base, X, Y); });
+    // The cells that still claim a place outside the kept rectangle leave the block, also those
+    // beside the base: where a narrow, high rectangle wins, (1,0) is made single.
     for (int y = 0; y <= Props.CellSpanY; ++y)
         for (int x = 0; x <= Props.CellSpanX; ++x)
-            if ((x > width || y > height) && TakesPlace(Base, x, y)) MakeSingle(*PropsAt(Base, x, y));
-    Props.CellSpanX = width;
-    Props.CellSpanY = height;
+            if ((x > kept.X || y > kept.Y) && TakesPlace(Base, x, y)) MakeSingle(*PropsAt(Base, x, y));
+    Props.CellSpanX = kept.X;
+    Props.CellSpanY = kept.Y;
 }
 
 bool TMergedRowsFollow::HeldByItsBase(TShownCell Cell, const TCellProperties& Props) const
